The device-name upload test checks where a time-out or an abort leaves the identification, but it discards the simulated drive straight afterwards. It doesn't show whether the same drive can still be identified once it answers properly again, and a half-finished upload is exactly what could spoil the next request. For each case with an injected fault, please also cover a second identification of that same, still running drive after the fault is gone. It should yield the full name, the complete sub-step sequence and the vendor. The existing checks must all stay.

The test loop currently makes one identification request per case. It fills acDeviceName with 'X', sets lVendorID to 0, clears gSchritte, raises bKVLStarteHoleSlaveDeviceType and waits up to 5000 simulated milliseconds for the request to be taken back. It then compares the state, the name, the sub-steps and the vendor with the case, and right after that antrieb.reset() removes the drive. So a case with an injected fault only describes where the failed run ends.

That leaves out the situation in which leftovers matter most. If the segments go unanswered, the upload stops in the middle: the drive has accepted the initiate and still has an open transfer, while the module may hold a partly advanced upload of its own. A new drive object in the next case starts without any open transfer, so the loop never asks a drive that has just been through a failed upload. On a real machine, the same drive stays powered and the operator simply requests the identification again.

I therefore want a second request inside the same case, with the same antrieb object, directly after the checks of the first run. A separate test would have to repeat the drive set-up, the fault selection and the boot-up wait, and it could drift away from the table of faults. Within the loop, the condition f.stoerung != 0 selects the right cases, and a fault added to the table later gets the second run as well. Its withdrawal has to be added too if it uses another setting.

Two runs per case would duplicate the preparation and the four comparisons, so both move into the fixture. Identifizieren presets the record, raises the request and returns the result of WarteAuf. It returns a bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE at the call still ends the test. PruefeErgebnis holds the same four expectations as now, including Zustand() being 0. Presetting 'X' and vendor 0 again is important: without it, the second run could pass on values that an earlier run left behind.

Withdrawing the fault has to cover every kind that the Fall comment names. Fault 1 is the missing answer for 0x1008, fault 2 is the abort for it, and the slave documents abort code 0 as clearing it. Fault 3 needs two steps: gStummBeiSegmenten must be false so that the drive is not silenced again at the segments, and SdoStummSetzen(false) must end the silence that is already in force. I clear all of them regardless of f.stoerung, because clearing a fault that was not set should do no harm and the block needs no branches.

Take a drive named "EPOS2" with fault 3. Under the present lines there is one request, its outcome is compared with f.name, f.schritte and f.hersteller, and the drive is gone. Under the new lines the same comparison comes first, then the silence ends and a second request follows. That one has to give the name "EPOS2", the sub-steps 1, 2, 3, 4, 5, 16, 17 and the vendor 251. With fault 2 the second run expects the same values, although its first run was aborted at the initiate.

The fixed sequence includes 4 and 5 exactly once, so it only fits a name that arrives in a single segment. "EPOS2" has five characters, which is more than an expedited answer's four bytes and fits into one segment of seven. A faulted case with a shorter or much longer name would fail for the wrong reason, so the comment on the fault field states this requirement. A case without a fault keeps its single request, since it has nothing to recover from.

The second run gets its own SCOPED_TRACE, so a failure says whether the first identification or the repeated one went wrong. I expect the module to pass, because a new request probably starts the upload afresh with its own initiate, but that still has to be confirmed by running the test. If it fails, the leftover state of the interrupted upload is the first place to look.

@@ -1,7 +1,8 @@
 // The identification's device-name upload that every drive module runs
 // (here through the EPOS module) against a simulated drive on node 1: the
 // sub-steps it walks (2/3 the initiate, 4/5 the segments, 16/17 the vendor),
-// the name it keeps, and where a time-out or an abort takes it.
+// the name it keeps, where a time-out or an abort takes it, and a second
+// request to the same drive once the fault is withdrawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,24 @@
         BereichZurueck();
     }
 
+    // Requests one identification, the name and the vendor preset to values it
+    // has to replace; false when the request is not taken back in time.
+    bool Identifizieren() {
+        tMCSD& k = atMCSD[0];
+        std::memset(k.acDeviceName, 'X', sizeof(k.acDeviceName) - 1);
+        k.lVendorID = 0;
+        gSchritte.clear();
+        atA[0].bKVLStarteHoleSlaveDeviceType = 1;
+        return WarteAuf([] { return atA[0].bKVLStarteHoleSlaveDeviceType.load() == 0; }, 5000);
+    }
+
+    void PruefeErgebnis(const std::string& name, const std::vector<int32_t>& schritte, uint32_t hersteller) {
+        EXPECT_EQ(Zustand(), 0);  // the saved state
+        EXPECT_EQ(std::string(atMCSD[0].acDeviceName), name);
+        EXPECT_EQ(gSchritte, schritte);
+        EXPECT_EQ(atMCSD[0].lVendorID, hersteller);
+    }
+
     std::unique_ptr<SimCia402Antriebssim> antrieb;
 };
 
@@ -65,7 +84,8 @@
     const char* was;
     std::string geraetename;
     // Injected fault: 0 none, 1 the initiate unanswered, 2 the initiate
-    // aborted, 3 the segments unanswered.
+    // aborted, 3 the segments unanswered. With a fault the drive is identified
+    // again once it is withdrawn: its name has to take exactly one segment.
     int stoerung;
     std::string name;             // the name kept
     std::vector<int32_t> schritte;  // sub-steps walked
@@ -99,16 +119,18 @@
         gStummBeiSegmenten = f.stoerung == 3;
         Sleep(400);  // boot-up
 
-        tMCSD& k = atMCSD[0];
-        std::memset(k.acDeviceName, 'X', sizeof(k.acDeviceName) - 1);
-        k.lVendorID = 0;
-        gSchritte.clear();
-        atA[0].bKVLStarteHoleSlaveDeviceType = 1;
-        ASSERT_TRUE(WarteAuf([] { return atA[0].bKVLStarteHoleSlaveDeviceType.load() == 0; }, 5000));
-        EXPECT_EQ(Zustand(), 0);  // the saved state
-        EXPECT_EQ(std::string(k.acDeviceName), f.name);
-        EXPECT_EQ(gSchritte, f.schritte);
-        EXPECT_EQ(k.lVendorID, f.hersteller);
+        ASSERT_TRUE(Identifizieren());
+        PruefeErgebnis(f.name, f.schritte, f.hersteller);
+
+        if (f.stoerung != 0) {
+            SCOPED_TRACE("again, the fault withdrawn");
+            gStummBeiSegmenten = false;
+            antrieb->SdoStummSetzen(false);
+            antrieb->SdoKeineAntwortSetzen(0x1008, 0, false);
+            antrieb->SdoAbortSetzen(0x1008, 0, 0);
+            ASSERT_TRUE(Identifizieren());
+            PruefeErgebnis(f.geraetename, {1, 2, 3, 4, 5, 16, 17}, 251);
+        }
 
         gAntrieb = nullptr;
         antrieb.reset();
